The login tests replace only the level table with the server's settings and break only the star table. Cover the opposite cases too: a star table replaced by the server, and a broken level table beside a valid star table. Otherwise a fault in one table's handling can go unnoticed.

The cases treat the two reward tables unevenly. The comment above them describes a last case where the server's level table is valid and its star table is cut short, so the level table keeps 12 entries. The case that changes a table expects 1 level entry and 30 star entries, which means that the star table only ever shows its built-in size. If the controller checked the server's star table but never took a valid one, or took a valid star table although the level table failed to parse, these expectations would still hold.

I add two entries to the existing parameter list, because Login already carries the settings, the DataLoaded flags, both table sizes and the error count. A separate test body would repeat the login sequence for no gain. kOneEntry can serve as the star table as well, since RewardController keeps both tables as RewardContainer. Its comment speaks only of the level table, so it has to mention the 30 star entries too.

With kOneEntry under "starRewards", the offline load and the reload both succeed, so the flags are {false, true}, the sizes are 12 and 1, and there are 0 table errors. With "{" under "levelRewards" and kOneEntry under "starRewards", only the offline load raises DataLoaded. The flags are then {false}, the sizes stay 12 and 30, and 1 table error is counted. Neither input appears among the present cases. The second one pins down that a valid star table is not taken on its own when its partner is bad.

The expected single error holds whether the controller parses both tables before deciding or stops at the first bad one, because only the level table is broken. I have not confirmed which of the two it does, and the case should not depend on it. I place both entries before the existing bad-table case, so that the comment's words about the last case remain true, and I extend that comment to explain the mirrored case.

@@ -56,7 +56,8 @@
     return settings;
 }
 
-// A single entry, so a replaced level table shows by its size: 1 instead of the built-in 12.
+// A single entry, so a replaced table shows by its size: 1 instead of the built-in 12 level entries or
+// 30 star entries.
 const std::string kOneEntry = R"({"progressRewards": [{"req": 3, "rewards": [{"type": 2, "amount": 9}]}]})";
 
 TEST_P(RewardLoginTest, TheLoginReloadsTheTablesWithTheServersSettings) {
@@ -86,7 +87,8 @@
 
 // In the first case nothing loads offline, so the only flag is true. In the last the server's
 // level table is valid but its star table is cut short: the reload is dropped as a whole, and the
-// level table keeps 12 entries instead of taking the new 1.
+// level table keeps 12 entries instead of taking the new 1. The case before the last has the level
+// table cut short instead, and the star table keeps its 30.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RewardLoginTest,
     testing::Values(Login{"SwitchedOnByTheServer", {}, {{"rewardEnabled", true}}, {true}, 12, 30, 0},
@@ -97,6 +99,21 @@
                           1,
                           30,
                           0},
+                    Login{"AStarTableChangedByTheServer",
+                          {{"rewardEnabled", true}},
+                          With({{"rewardEnabled", true}}, "starRewards", kOneEntry),
+                          {false, true},
+                          12,
+                          1,
+                          0},
+                    Login{
+                        "ABadLevelTableFromTheServerKeepsTheEarlierTables",
+                        {{"rewardEnabled", true}},
+                        With(With({{"rewardEnabled", true}}, "levelRewards", "{"), "starRewards", kOneEntry),
+                        {false},
+                        12,
+                        30,
+                        1},
                     Login{
                         "ABadTableFromTheServerKeepsTheEarlierTables",
                         {{"rewardEnabled", true}},
